When the bus probe gives up on an address, it returns false and says nothing more. A missing socket, a refused connection, a host that cannot be looked up, a malformed entry and a socket that accepts but never replies all look the same from outside. Whoever has to find out why the application runs without its bus gets no starting point. A failed probe should state on standard error what went wrong for each entry of the address, including entries skipped as malformed or not tried for lack of time. Successful probes stay silent, and results stay as they are.

The probe answers a yes-or-no question, and today that is all it gives. `Answers` goes through the parsed entries, calls `ReachesUnix` or `ReachesTcp`, and returns false when nothing worked or when `MillisecondsLeft(end)` is zero. The helpers know much more at the moment they fail, but each of them reduces it to a bare `return false`.

The loss starts at the bottom. `WaitFor` returns false for an expired deadline, for a socket that reports only an error or hang-up, and for a `poll` that itself fails. `Reaches` then folds that into combined conditions: `errno != EINPROGRESS || !WaitFor(...)` for the connect, and a short or failed `send` together with a missing reply. After that, "nobody listens" and "somebody listens but never replies" cannot be told apart.

The second of those is the case I care about most, because a bounded probe exists precisely to catch a socket that accepts connections while nobody serves it. The caller in `BusLink` tests `!BusProbe::Answers(address, probeMs)` in one condition with an empty address and a non-positive timeout, so it cannot supply the reason either. The explanation has to come from here.

I let each helper fill a `std::string& failure` when it returns false, and keep the `bool` results. The alternative is an enum of failure kinds, but an enum loses the errno value, or needs a second field for it plus a translation table at the end. The text is only meant for a person to read, so building it where the facts are known is simpler. Changing `Answers` itself to hand back a reason is out, since its signature is declared in the header and used by `BusLink`.

For the outlet I choose standard error through `std::fputs`. I know of no logging facility that this code already uses, and bringing one in for a single report would be out of proportion. The whole report is built in one string and written with one call, so that its lines normally stay together when other threads also write.

Timing of the output matters as much as its content. An address list exists so that a later entry can stand in for an earlier one, so a failed first entry is not a problem if the second one answers. I therefore collect the reasons in `failures` and write them only on the path that returns false. The early `return true` branches, including the one for a transport that only the library can open, print nothing.

Take `unix:path=/run/user/1000/bus` with a timeout of 250 and no such socket file. Under the present lines, `connect` fails with `ENOENT`, `Reaches` returns false, and so does `Answers`, without a word. Under the new lines the result is still false, but the report begins with "BusProbe: no bus answered within 250 ms", followed by "entry 1 (unix): path /run/user/1000/bus: connect: No such file or directory". If the socket accepts and stays mute, the entry's line ends in "connected, but no reply: the deadline passed" instead.

Malformed entries need their own treatment, because `ParseAddress` drops them before anything is tried. For `unix:path;tcp:host=localhost,port=5555`, the first entry vanishes today and only the second is probed. Now `ParseAddress` also records "entry 1 (unix): a parameter has no key or no '='". If the tcp connection is refused as well, a line for entry 2 names host localhost, port 5555 and the refusal. The number is the position among the non-empty pieces of the list, counted before any are dropped, so it still matches the address the user wrote.

The deadline hides entries in a similar way. Today the loop returns false as soon as no time is left, and whatever follows is never mentioned. I replace that return with an `expired` flag that is tested at the top of the loop, where a later entry is noted as "not tried, the deadline had passed". The test has to come before the transport check. Otherwise an entry with an unknown transport after the deadline would reach the `return true` branch and turn today's false into true.

Error codes are fragile, so I read `errno` directly after the call that set it and before any string work. `ErrorText` takes it as an `int` argument, which fixes the value before the message is built. I use `std::generic_category().message` rather than `strerror`, whose static buffer may be shared between threads. For `getsockopt` there are two sources: a failing call supplies `errno`, while a successful one supplies the pending error in `error`. Both now end up in that one variable, and a nonzero value means failure, as it does today.

A tcp entry can resolve to several addresses, and each may fail differently. Keeping only the last reason would hide, for example, a refusal on the first address behind a timeout on the second. So the loop appends every reason to `failure`, separated by semicolons and in the order in which the addresses are tried. Printing each numeric address through `getnameinfo` is possible, but the host, port and order seem enough for now. Lookup failures use `gai_strerror`, except `EAI_SYSTEM`, where the useful information is in `errno`.

Transport, path, host and port come from the address string and may contain any byte, even a newline or a NUL after unescaping. I pass them through `BusProbe::EscapeValue` before they go into the report, so that a value cannot break a line or cut the text short. An ordinary path looks unchanged. An IPv6 host shows its colons as `%3a`, which is a little ugly, but it is a form that can go straight back into an address.

The outcome of the probe must not move. `WaitFor` still resumes after `EINTR` and still counts only the requested event, and the connect, send and receive steps happen in the same order with the same arguments. One effect to watch is repetition: if `BusLink` probes again on a timer, which I still have to check, each failed round writes another report. That seems acceptable, since each report describes a real failure, and limiting the rate would belong with the caller, who knows the schedule.

A test should pin the return value and the captured standard error together. Worthwhile cases are a missing socket path, a listening unix socket that never replies, a peer that closes at once, an entry without '=', and a list whose first entry fails while the second answers, which must return true and print nothing. A mute socket followed by an unknown transport covers the deadline order: the result must be false and the second entry must be named as not tried. Tests should match on the step names and labels rather than on the system's error texts, because those can vary between C libraries.

@@ -16,9 +16,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace velmora {
@@ -32,7 +34,14 @@
     std::string transport;
     // A key given twice keeps its last value.
     std::map<std::string, std::string> params;
+    // Names the entry in a failure report: "entry 2 (tcp)".
+    std::string label;
 };
+
+// Describes a failed step by its errno value: "connect: Connection refused".
+std::string ErrorText(const char* step, int error) {
+    return std::string(step) + ": " + std::generic_category().message(error);
+}
 
 // A socket descriptor closed when it goes out of scope.
 class SocketFd {
@@ -107,14 +116,20 @@
 }
 
 // Entries that cannot be parsed are left out: the library would refuse them too.
-std::vector<AddressEntry> ParseAddress(std::string_view address) {
+// Each of them adds its reason to failures.
+std::vector<AddressEntry> ParseAddress(std::string_view address,
+                                       std::vector<std::string>& failures) {
     std::vector<AddressEntry> entries;
+    std::size_t position = 0;
     for (std::string_view text : Split(address, ';')) {
+        std::string label = "entry " + std::to_string(++position);
         const std::size_t colon = text.find(':');
         if (colon == std::string_view::npos || colon == 0) {
+            failures.push_back(label + ": no transport name followed by ':'");
             continue;
         }
-        AddressEntry entry{std::string(text.substr(0, colon)), {}};
+        label += " (" + BusProbe::EscapeValue(text.substr(0, colon)) + ")";
+        AddressEntry entry{std::string(text.substr(0, colon)), {}, label};
         bool valid = true;
         for (std::string_view pair : Split(text.substr(colon + 1), ',')) {
             const std::size_t equals = pair.find('=');
@@ -125,6 +140,9 @@
                 value = Unescape(pair.substr(equals + 1));
             }
             if (!value) {
+                const bool noKey = equals == std::string_view::npos || equals == 0;
+                failures.push_back(label + (noKey ? ": a parameter has no key or no '='"
+                                                  : ": a parameter has a bad % escape"));
                 valid = false;
                 break;
             }
@@ -145,17 +163,27 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-bool WaitFor(int fd, short events, SteadyClock::time_point end) {
+// This and the functions below put the reason into failure when they return false.
+bool WaitFor(int fd, short events, SteadyClock::time_point end, std::string& failure) {
     for (;;) {
         pollfd pfd{fd, events, 0};
         const int ready = ::poll(&pfd, 1, MillisecondsLeft(end));
         if (ready > 0) {
             // Only the requested event counts; POLLERR or POLLHUP alone means failure.
-            return (pfd.revents & events) != 0;
+            if ((pfd.revents & events) != 0) {
+                return true;
+            }
+            failure = "the socket reported an error or a hang-up";
+            return false;
+        }
+        if (ready == 0) {
+            failure = "the deadline passed";
+            return false;
         }
         // A signal interrupts poll without using up the deadline, so the wait resumes with the
         // time still left.
-        if (ready == 0 || errno != EINTR) {
+        if (errno != EINTR) {
+            failure = ErrorText("poll", errno);
             return false;
         }
     }
@@ -164,20 +192,31 @@
 // Connects without blocking, then sends the opening of the authentication
 // exchange (a NUL byte and an AUTH line without mechanism, which any bus
 // answers with the list of mechanisms it accepts) and waits for that answer.
-bool Reaches(int family, const sockaddr* addr, socklen_t length, SteadyClock::time_point end) {
+bool Reaches(int family, const sockaddr* addr, socklen_t length, SteadyClock::time_point end,
+             std::string& failure) {
     SocketFd fd(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (fd.get() < 0) {
+        failure = ErrorText("socket", errno);
         return false;
     }
     if (::connect(fd.get(), addr, length) != 0) {
         // A non-blocking connect normally returns EINPROGRESS. Writability then marks the end of
         // the connect, and SO_ERROR tells success from failure.
-        if (errno != EINPROGRESS || !WaitFor(fd.get(), POLLOUT, end)) {
+        if (errno != EINPROGRESS) {
+            failure = ErrorText("connect", errno);
+            return false;
+        }
+        if (!WaitFor(fd.get(), POLLOUT, end, failure)) {
+            failure = "connect: " + failure;
             return false;
         }
         int error = 0;
         socklen_t size = sizeof error;
-        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+        if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+        if (error != 0) {
+            failure = ErrorText("connect", error);
             return false;
         }
     }
@@ -185,15 +224,26 @@
     // Seven bytes: the leading NUL counts, but the literal's terminating NUL does not.
     const ssize_t hello = sizeof kHello - 1;
     // With MSG_NOSIGNAL, a peer that has closed gives an error instead of raising SIGPIPE.
-    if (::send(fd.get(), kHello, hello, MSG_NOSIGNAL) != hello || !WaitFor(fd.get(), POLLIN, end)) {
+    const ssize_t sent = ::send(fd.get(), kHello, hello, MSG_NOSIGNAL);
+    if (sent != hello) {
+        failure = sent < 0 ? ErrorText("send", errno) : "send: only a part went out";
+        return false;
+    }
+    if (!WaitFor(fd.get(), POLLIN, end, failure)) {
+        failure = "connected, but no reply: " + failure;
         return false;
     }
     char answer[64];
     // Any bytes at all count as an answer; zero means the peer closed.
-    return ::recv(fd.get(), answer, sizeof answer, 0) > 0;
-}
-
-bool ReachesUnix(const AddressEntry& entry, SteadyClock::time_point end) {
+    const ssize_t received = ::recv(fd.get(), answer, sizeof answer, 0);
+    if (received > 0) {
+        return true;
+    }
+    failure = received < 0 ? ErrorText("recv", errno) : "connected, but closed without a reply";
+    return false;
+}
+
+bool ReachesUnix(const AddressEntry& entry, SteadyClock::time_point end, std::string& failure) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const auto path = entry.params.find("path");
@@ -206,11 +256,15 @@
         name = abstract->second;
         offset = 1;  // an abstract name starts with a NUL byte
     } else {
+        failure = "neither path nor abstract is given";
         return false;  // tmpdir, dir and runtime name places to listen, not to connect
     }
     // The name must leave room in sun_path; for a path, the zeroed struct supplies the terminating
     // NUL.
     if (name.empty() || offset + name.size() >= sizeof addr.sun_path) {
+        failure = name.empty() ? "the socket name is empty"
+                               : "the socket name is too long: " + std::to_string(name.size()) +
+                                     " bytes";
         return false;
     }
     std::memcpy(addr.sun_path + offset, name.data(), name.size());
@@ -218,14 +272,19 @@
     // terminator, since every byte within its length is part of the name.
     const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset +
                                                name.size() + (offset == 0 ? 1 : 0));
-    return Reaches(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), length, end);
-}
-
-bool ReachesTcp(const AddressEntry& entry, SteadyClock::time_point end) {
+    if (Reaches(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), length, end, failure)) {
+        return true;
+    }
+    failure = (offset == 0 ? "path " : "abstract ") + BusProbe::EscapeValue(name) + ": " + failure;
+    return false;
+}
+
+bool ReachesTcp(const AddressEntry& entry, SteadyClock::time_point end, std::string& failure) {
     const auto host = entry.params.find("host");
     const auto port = entry.params.find("port");
     const auto family = entry.params.find("family");
     if (port == entry.params.end()) {
+        failure = "no port is given";
         return false;
     }
     addrinfo hints{};
@@ -240,13 +299,21 @@
     }
     addrinfo* found = nullptr;
     const std::string hostName = host == entry.params.end() ? "localhost" : host->second;
-    if (::getaddrinfo(hostName.c_str(), port->second.c_str(), &hints, &found) != 0) {
+    failure = "host " + BusProbe::EscapeValue(hostName) + " port " +
+              BusProbe::EscapeValue(port->second) + ": ";
+    const int lookup = ::getaddrinfo(hostName.c_str(), port->second.c_str(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM only says that errno holds the actual error.
+        failure += lookup == EAI_SYSTEM ? ErrorText("lookup", errno)
+                                        : std::string("lookup: ") + ::gai_strerror(lookup);
         return false;
     }
     bool reached = false;
     // Each resolved address is tried in order until one answers, all within the same deadline.
     for (const addrinfo* ai = found; ai != nullptr && !reached; ai = ai->ai_next) {
-        reached = Reaches(ai->ai_family, ai->ai_addr, ai->ai_addrlen, end);
+        std::string reason;
+        reached = Reaches(ai->ai_family, ai->ai_addr, ai->ai_addrlen, end, reason);
+        failure += (ai == found ? "" : "; ") + reason;
     }
     ::freeaddrinfo(found);
     return reached;
@@ -258,24 +325,38 @@
     // One end covers the whole address, so later entries get only the time that earlier tries
     // left.
     const SteadyClock::time_point end = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    for (const AddressEntry& entry : ParseAddress(address)) {
+    std::vector<std::string> failures;
+    bool expired = false;
+    for (const AddressEntry& entry : ParseAddress(address, failures)) {
+        // Once the deadline has passed, the remaining entries are not tried, whatever their
+        // transport.
+        if (expired) {
+            failures.push_back(entry.label + ": not tried, the deadline had passed");
+            continue;
+        }
+        std::string failure;
         if (entry.transport == "unix") {
-            if (ReachesUnix(entry, end)) {
+            if (ReachesUnix(entry, end, failure)) {
                 return true;
             }
         } else if (entry.transport == "tcp") {
-            if (ReachesTcp(entry, end)) {
+            if (ReachesTcp(entry, end, failure)) {
                 return true;
             }
         } else {
             // Such an entry ends the probe as reachable even when earlier entries failed.
             return true;  // a transport only the library knows how to open
         }
-        // Once the deadline has passed, the remaining entries are not tried.
-        if (MillisecondsLeft(end) == 0) {
-            return false;
-        }
-    }
+        failures.push_back(entry.label + ": " + failure);
+        expired = MillisecondsLeft(end) == 0;
+    }
+    // Only a probe that fails as a whole is reported, in one write so that its lines stay together.
+    std::string report = "BusProbe: no bus answered within " + std::to_string(timeoutMs) + " ms";
+    report += failures.empty() ? ", the address has no entries\n" : "\n";
+    for (const std::string& line : failures) {
+        report += "  " + line + "\n";
+    }
+    std::fputs(report.c_str(), stderr);
     return false;
 }
 
